The scope tests check rolling and auto-zoom mostly at comfortable values and leave the limits open. The gloss-factor history is never filled, so nothing shows that its oldest values drop out. Auto-zoom by source is checked only at its upper end. Please cover the full history, the frame at which the last start zeros leave a chart buffer, a signal outside its band, values above 10000, the value count, a spike scrolling out, both zoom ends for every source, and slightly reversed, zero and very large profile extremes. The program's behaviour stays as it is.

The rolling buffers and the auto-zoom are plain arithmetic, so their limits are cheap to pin down, yet the present checks mostly stay away from them. A fault at such a limit shows up on the display as a chart that is scaled slightly wrong, which is hard to notice and harder to trace back. I want the tests to state what happens at those limits, without asking for any change in behaviour.

The gloss-factor history is the first gap. The present check ends by counting zeros and expects `trendLength - 2` of them, so the array is still almost empty at that point. An implementation that moved only part of the history would probably pass, because moving zeros over zeros leaves no trace. I fill the history with the values 1 to 1000 and expect 1 at index 0, then roll 300 more and expect 301 to 1300 in order. Since each value is distinct, a skipped or doubled entry fails at the index where it happens.

For the chart buffers, the interesting moment is when the last start zeros leave. A buffer holds 100 samples, so after 99 frames one sample of zeros remains and after 100 frames none does. With a signal of 400 to 600, a band of 380 to 620 and a margin of 15, the expected range is 0 to 635 after 99 frames and 365 to 635 after 100. These two rows differ by one frame only, so an error of one sample in the rolling or in the search separates them.

In the NORM and INT rows next to the new ones, the signal lies within its band, so the band and any leftover start zeros fix both ends. The GF row has no band, and there the zeros in the band entries hold the lower end at 0. A search that ignored the signal for the lower end would therefore probably go unnoticed. I add a signal of 400 to 600 with a band of only 450 to 550, where the result has to be 385 to 615. Taking the band alone would give 435 to 565, which is clearly different.

The lower end is raised to 0 when the margin takes it below. What deserves a row is the near side of that rule. A lowest value of 16 with a margin of 15 gives 1, which has to survive as 1 and must not be pulled down to 0. The upper band of 300 in the same row gives 315 at the other end.

The search for the lowest value starts from 10000, which is a documented property of `AutoZoomRange`. It follows that a buffer with larger values only does not lift the lower end any further. For a signal of 12000 to 12100 in a band of 11950 to 12150 with margin 25, the range is 9975 to 12175, not 11925 to 12175. This looks odd at first sight, so the row carries a comment that gives the reason. Expecting 11925 instead would be a request for new behaviour, and that is not the purpose here.

The check by source has a similar one-sided gap. At present the auto-zoom result `z` is compared only at `z.max`, which is 615 for the first source with its margin of 15. If `z.min` came back as 300, the present lines would accept it. The buffer is filled with band entries of zero, so the lower end has to be 0, and I state that.

A lower end of 0 says little about the margin, though, because any margin leads to 0 once the lowest value is 0. I therefore fill a second buffer, `banded`, with a band of 380 to 620. The first source then has to give 365 to 635, while the second, with a margin of 25, has to give 355 to 645. The fixed range is compared for `banded` too, where the lowest value lies well above 0, so a fixed lower end that followed the data would be caught. I considered changing the existing fill instead, but the check against zero bands is worth keeping, so the two buffers stand side by side.

In the profile cases, the pair 900 and 400 is reversed by a wide distance, which leaves the order of the steps open to only a coarse test. The extremes 500 and 470 are reversed as well, but the margins move them to 47 and 50, so nothing needs to be exchanged. An implementation that exchanged first would give 44 to 53. With 500 and 430 the margins give 47 and 46, which are still reversed, so the result is 46 to 47. I also add 0 and 0, which gives 0 to 3, and the pair 31 and 65535, which gives 0.1 to 6556.5 and covers the largest `uint16_t` value. The latter pair also shows a lower end just above 0.

Two behaviours do not fit the existing tables and get tests of their own. The first is the `count` argument. With the values 50, 70, 60, 900 and 20 and a margin of 10, a count of 3 gives 40 to 80, a count of 4 gives 40 to 910, and a count of 5 gives 10 to 910. I leave out a count of 0, because the range would come out reversed, and I see no reason to fix such a result in a test.

The second is a spike that passes through the chart. A signal value of 3000 has to hold the upper end at 3015 for as long as it is in the buffer, including the frame in which it sits at index 0. After 99 further frames it is exactly there, and one more roll drops it, so the range falls back to 365 to 635. This ties rolling and zooming together in the way the chart uses them.

All the expected values are whole numbers or are compared with a tolerance, so rounding is not a concern. The existing checks stay as they are, and the new ones use `Fill`, `RollSample` and the functions already under test, so no further include is needed. If one of them failed, I would first check the expectation against the documented rule before suspecting the program.

@@ -36,6 +36,22 @@
     EXPECT_EQ(std::count(trend, trend + trendLength, 0.0), trendLength - 2);
 }
 
+TEST(ChartBuffers, TrendKeepsTheNewestThousandValuesOldestFirst) {
+    double trend[trendLength] = {};
+    // The 1000th roll pushes out the last of the zeros, so the value 1 is then at the left end.
+    for (int k = 1; k <= 1000; ++k) {
+        RollTrend(trend, k);
+    }
+    EXPECT_EQ(trend[0], 1);
+    // Another 300 rolls drop the values 1..300.
+    for (int k = 1001; k <= 1300; ++k) {
+        RollTrend(trend, k);
+    }
+    for (int k = 0; k < trendLength; ++k) {
+        ASSERT_EQ(trend[k], 301 + k) << k;
+    }
+}
+
 // Fills a buffer as SetPanelData would: `frames` samples of signal and band.
 void Fill(double (&buffer)[chartValues], int frames, double lo, double hi, double upper,
           double lower) {
@@ -62,6 +78,15 @@
          {0, 635}},
         {"GF 0.2-1.0, no band", 150, 0.2, 1.0, 0, 0, 3, {0, 4}},
         {"INT 2000-2100 in a band 1950-2150", 100, 2000, 2100, 2150, 1950, 25, {1925, 2175}},
+        // A single sample of zeros holds the lower end at 0; the 100th frame pushes it out.
+        {"NORM with one sample of zeros left", 99, 400, 600, 620, 380, 15, {0, 635}},
+        {"NORM with the last zeros just gone", 100, 400, 600, 620, 380, 15, {365, 635}},
+        {"NORM 400-600 beyond a band 450-550", 100, 400, 600, 550, 450, 15, {385, 615}},
+        // 16 - 15 = 1 is not below 0 and stays.
+        {"NORM 100-200 in a band 16-300", 100, 100, 200, 300, 16, 15, {1, 315}},
+        // The lowest value is searched from 10000, so the lower end is at most 10000 - 25.
+        {"INT 12000-12100 in a band 11950-12150", 100, 12000, 12100, 12150, 11950, 25,
+         {9975, 12175}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +101,10 @@
 TEST(ScopeScale, FixedRangeBySourceUnlessAutoZoom) {
     double buffer[chartValues] = {};
     Fill(buffer, 100, 400, 600, 0, 0);
+    // The zero band entries above hold the lower end of the auto-zoom at 0. With a band of 380 to
+    // 620 both ends show the margin of the source.
+    double banded[chartValues] = {};
+    Fill(banded, 100, 400, 600, 620, 380);
     // Indexed like chartScales. The third range ends at 200 although the samples reach 600, so the
     // data does not widen a fixed range.
     const YRange fixed[] = {{0, 1000}, {0, 4096}, {0, 200}, {0, 4096}};
@@ -85,7 +114,14 @@
         EXPECT_EQ(r.min, fixed[source].min);
         EXPECT_EQ(r.max, fixed[source].max);
         const YRange z = ChartYRange(chartScales[source], true, buffer, chartValues);
+        EXPECT_EQ(z.min, 0);
         EXPECT_EQ(z.max, 600 + chartScales[source].margin);
+        const YRange bandedFixed = ChartYRange(chartScales[source], false, banded, chartValues);
+        EXPECT_EQ(bandedFixed.min, fixed[source].min);
+        EXPECT_EQ(bandedFixed.max, fixed[source].max);
+        const YRange bandedZoom = ChartYRange(chartScales[source], true, banded, chartValues);
+        EXPECT_EQ(bandedZoom.min, 380 - chartScales[source].margin);
+        EXPECT_EQ(bandedZoom.max, 620 + chartScales[source].margin);
     }
 }
 
@@ -101,6 +137,10 @@
         {523, 1047, {49.3, 107.7}},
         {20, 500, {0, 53}},  // lower end raised to 0
         {900, 400, {43, 87}}, // reversed ends exchanged
+        {500, 470, {47, 50}}, // reversed by 3.0: in order once the margins are applied
+        {500, 430, {46, 47}}, // reversed by 7.0: still reversed after the margins
+        {0, 0, {0, 3}},
+        {31, 65535, {0.1, 6556.5}}, // lower end just above 0, largest upper extreme
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minprof << " " << c.maxprof);
@@ -110,4 +150,37 @@
     }
 }
 
+TEST(ScopeScale, AutoZoomSearchesOnlyTheCountedValues) {
+    const double values[] = {50, 70, 60, 900, 20};
+    struct Case {
+        int count;
+        YRange expected;
+    };
+    // The margin is 10. The 900 takes part from a count of 4 on, the 20 only with a count of 5.
+    const Case cases[] = {{3, {40, 80}}, {4, {40, 910}}, {5, {10, 910}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const YRange r = AutoZoomRange(values, c.count, 10);
+        EXPECT_EQ(r.min, c.expected.min);
+        EXPECT_EQ(r.max, c.expected.max);
+    }
+}
+
+TEST(ScopeScale, AutoZoomHoldsASpikeUntilItScrollsOut) {
+    double buffer[chartValues] = {};
+    Fill(buffer, 100, 400, 600, 620, 380);
+    RollSample(buffer, 3000, 620, 380);
+    // 99 more frames move the spike to the left end, where it still counts.
+    Fill(buffer, 99, 400, 600, 620, 380);
+    ASSERT_EQ(buffer[0], 3000);
+    const YRange held = AutoZoomRange(buffer, chartValues, 15);
+    EXPECT_EQ(held.min, 365);
+    EXPECT_EQ(held.max, 3015);
+    // The next frame drops it.
+    RollSample(buffer, 500, 620, 380);
+    const YRange released = AutoZoomRange(buffer, chartValues, 15);
+    EXPECT_EQ(released.min, 365);
+    EXPECT_EQ(released.max, 635);
+}
+
 } // namespace
